The splash test reaches the login window by calling `msAbrirLogin` directly, so it would still pass if `Timer1` or a double click on the picture no longer led there. These are the two ways a user actually gets past the splash. We want each of them covered by its own test, without a five-second wait, starting from a splash that has not yet opened the login. The splash tests should also confirm that the login is the one form left loaded afterwards, because a late second trigger is meant to open nothing more. The existing checks must stay.

The splash test loads `frmdire`, checks its labels, and checks that `Timer1` is active with an interval of 5000. It then calls `s.msAbrirLogin()` twice, where the comments describe the first call as the double click and the second as a late tick. After `processarEventos()` it expects `frmfire` to be loaded and `frmdire` to be gone. The handler is therefore well exercised, but nothing that leads to the handler is.

That gap matters because the user never calls `msAbrirLogin`. The user either waits for the timer or double-clicks the picture, and `frmdire` documents exactly those two routes. Suppose the connection from `Timer1` to the login were lost. The timer would still be active, its interval would still be 5000, and both direct calls would still open `frmfire`, so the present test would pass while the real program stayed on the splash. A double click that no longer reached the window would go unnoticed in the same way.

The second weakness is in the check for the late tick. `ui::formularioCarregado<frmfire>()` answers the single registered instance of that class, so a non-null result says nothing about whether some other form was opened as well. `ui::formulariosCarregados()` lists every loaded form, so expecting its size to be 1 alongside the two existing checks states that the login alone remains. If a second trigger left another form loaded, the list would hold 2 entries. The present checks would accept that, while the new one fails.

For the timer I do not want to wait 5000 ms, and shortening the interval would make the result depend on how `processarEventos()` treats timers. Emitting the `timeout` signal is exact and immediate. In Qt that signal carries a private argument, so outside code cannot emit it with a plain call, but `QMetaObject::invokeMethod` with `Qt::DirectConnection` runs it by name and answers whether the name was found. I assert that answer, so a failed invocation is reported as such and is not mistaken for a broken splash.

For the double click I send a `QMouseEvent` of type `MouseButtonDblClick` to the centre of `picProduto`. The handler is the form's own `mouseDoubleClickEvent`, and `picProduto` is a `QLabel`. A label without text interaction ignores the event, and Qt then passes it to the parent widget, which is how a real double click on the picture reaches the form. Sending the event straight to `frmdire` would be simpler, but it would skip that propagation, and a picture that swallowed the click would stay hidden. I show the splash first in this test, so that the picture is laid out and visible as it is for the user.

Each new test uses only one trigger. It is tempting to follow the tick with a late double click in the same test, but then a dead timer would be masked, because the double click would open the login and the final checks would pass. The case with two triggers stays where it is now, with two direct calls in a row. Each new test also expects `ui::formularioCarregado<frmfire>()` to be null before its trigger, so a login opened too early by the splash's load cannot pass for a working trigger.

All three tests need the same preparation: the settings file pointing at the test database, the clock set to today, and `DataJornada` set to the same day so that no new-shift question appears. I move those steps into the fixture, because three copies would drift apart. The `ASSERT_TRUE` on `gfGravarConfiguracaoAccess` moves with them, and an assertion inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a settings file that cannot be written still stops the test before the splash loads. The update that names the company `A & B Ltda` stays in the existing test, since only its label check depends on it.

The final checks also become one fixture helper, which processes the pending events and then looks at the loaded forms. The order matters: the present test already calls `processarEventos()` before it expects `frmdire` to be gone, probably because the form is deleted later from the event loop. Keeping that call first means the new tests do not assume when the unload finishes. They also do not touch the splash reference after it, since the form may no longer exist by then.

Two concrete cases show the difference. With everything connected, the tick takes `frmfire` from null to loaded, `frmdire` to null, and the number of loaded forms to 1, so the timer test passes. With the timer disconnected, the same emission still returns true because the signal exists, but `frmfire` stays null and the splash stays loaded. The test then fails on the two form checks, while the present test stays green.

The additions need the headers for `QCoreApplication`, `QMetaObject` and `QMouseEvent`, all from Qt, which the file already uses. The mouse event takes a local and a global position as `QPointF`, a constructor that Qt 5 and Qt 6 both have. No program code changes, and the checks on the version, the company name, the active timer and its interval stay as they are.

@@ -7,7 +7,10 @@
 #include "shell/telas/frmfire.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,12 +29,37 @@
         // Set before any window is created, because the level is read and saved for this user.
         glUsuarioID = schema::teste::klUsuarioTesteID;
     }
+    // What the start-up needs before the splash can load on the test's own database.
+    void prepararAbertura()
+    {
+        ASSERT_TRUE(gfGravarConfiguracaoAccess(base().arquivo()));
+        // Uses the real date, with the stored working day set to match, so that no new-shift question
+        // holds up the opening.
+        definirHoje(QDate::currentDate());
+        executar("UPDATE Configuracao SET DataJornada = ?", {QDate::currentDate().toString(Qt::ISODate)});
+    }
+    // Delivered to the widget under the pointer; one that ignores it passes it on to its parent.
+    void cliqueDuplo(QWidget* w)
+    {
+        const QPoint centro = w->rect().center();
+        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(centro), QPointF(w->mapToGlobal(centro)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
     // The column name goes into the SQL text because a bound parameter can only stand for a value;
     // the user id is bound. Pass only fixed column names.
     db::Valor ler(const char* coluna)
     {
         return TesteShell::celula(QStringLiteral("SELECT %1 FROM PessoaUsuario WHERE PessoaID = ?").arg(coluna),
                                   {qlonglong(glUsuarioID)});
+    }
+    // The login has taken the splash's place, and no other form is loaded.
+    void conferirSoAcesso()
+    {
+        processarEventos();
+        EXPECT_NE(ui::formularioCarregado<frmfire>(), nullptr);
+        EXPECT_EQ(ui::formularioCarregado<frmdire>(), nullptr);
+        EXPECT_EQ(ui::formulariosCarregados().size(), 1);
     }
 };
 
@@ -69,11 +97,7 @@
 
 TEST_F(JanelasInicio, AberturaMostraVersaoEmpresaEDaLugarAoAcessoUmaVez)
 {
-    ASSERT_TRUE(gfGravarConfiguracaoAccess(base().arquivo()));
-    // Uses the real date, with the stored working day set to match, so that no new-shift question
-    // holds up the opening.
-    definirHoje(QDate::currentDate());
-    executar("UPDATE Configuracao SET DataJornada = ?", {QDate::currentDate().toString(Qt::ISODate)});
+    ASSERT_NO_FATAL_FAILURE(prepararAbertura());
     executar("UPDATE Pessoa SET Nome = 'A & B Ltda' WHERE PessoaID = 7");
     frmdire& s = ui::formulario<frmdire>();
     EXPECT_EQ(s.lblVersao->text(), "Versão: 1.084");
@@ -83,9 +107,28 @@
     // Called directly, so the test need not wait for the 5000 ms timer.
     s.msAbrirLogin(); // the double click
     s.msAbrirLogin(); // a late tick opens nothing more
-    processarEventos();
-    EXPECT_NE(ui::formularioCarregado<frmfire>(), nullptr);
-    EXPECT_EQ(ui::formularioCarregado<frmdire>(), nullptr);
+    conferirSoAcesso();
+}
+
+// One trigger in each of the next two tests: a second one would hide that the first does nothing.
+TEST_F(JanelasInicio, TempoEsgotadoDaAberturaAbreOAcesso)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararAbertura());
+    frmdire& s = ui::formulario<frmdire>();
+    EXPECT_EQ(ui::formularioCarregado<frmfire>(), nullptr);
+    // The timer's own signal, sent at once.
+    ASSERT_TRUE(QMetaObject::invokeMethod(s.Timer1, "timeout", Qt::DirectConnection));
+    conferirSoAcesso();
+}
+
+TEST_F(JanelasInicio, CliqueDuploNaImagemDaAberturaAbreOAcesso)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararAbertura());
+    frmdire& s = ui::formulario<frmdire>();
+    mostrar(&s);
+    EXPECT_EQ(ui::formularioCarregado<frmfire>(), nullptr);
+    cliqueDuplo(s.picProduto);
+    conferirSoAcesso();
 }
 
 } // namespace
